The withdrawal-tier rules promise that when no engine is running they judge the tiers as for a new player. They do not keep that promise. Asking for the profile or for a withdrawal mark outside an engine run stops the program in builds with contract checks, and writes an error to the log in the build for players. Outside a run, both lookups should quietly give a new player's values: a fresh profile and no tier withdrawn. The file should state this behaviour. Answers during a run must stay as they are.

The comment above Profile says that without a profile, meaning with no engine running, the rules see a new player. The code seems to do that: it asks UserGameDataManager::Instance() for the manager and falls back to the static fresh record when the pointer is null. Withdrawn follows the same pattern and answers false for a null manager. Both functions therefore assume that Instance() reports the absence of an engine by quietly returning nullptr.

That assumption is wrong. UserGameDataManager is a DataSingleton, and its Instance() returns an existing instance if there is one, and otherwise asserts that engine::Engine::Current() is set. The comment on that assertion says that asking before the runtime runs is the caller's fault. With ENGINE_CONTRACTS on, which is every build except the one handed to players, the failed assertion aborts the process. In the players' build it logs an error and only then returns nullptr. So the fallback here is never reached in a checked build, and in the players' build it is reached only after a logged contract breach.

Take Withdrawn(0) with no engine running. Under the present lines a checked build aborts inside Instance(), and the players' build logs an error and then returns false. Under the new lines ProfileManager returns nullptr before Instance() is called, so Withdrawn(0) returns false in both kinds of build and logs nothing. Profile() behaves the same way: today it aborts or logs, and afterwards it returns fresh, whose videoNum, loginDay and totalScore are all 0. A tier with a videoNumLimit of 3 is then compared with 0 watched videos, which is what a new player should get.

I put the engine check in one small helper, ProfileManager, and both functions use it. Repeating the condition in Profile and in Withdrawn would also work, but the two would then have to be kept in step, and the explanation of why the engine is asked first would have to be written twice or be missing from one of them. The helper gives that explanation a single place, next to the call that makes it necessary.

There are two other ways to resolve the mismatch. One is to relax the assertion in DataSingleton, but that rule protects every data manager, and code that relies on a record always being there benefits from a loud failure. The other is to drop the fallback and let these rules fail outside a run as well. That would contradict the comment, which states the new-player answer as intended behaviour, and it would give up an answer that is well defined. The fault is in how this file asks, so I correct it here.

During a run nothing changes. Engine::Current() is set, so ProfileManager goes straight on to Instance(), which returns the existing manager or makes one exactly as before. The one state to consider is a manager that is still alive while no engine is current, because the present code would return that manager and the new code would not. Managers live on objects that the engine owns and destroys when it shuts down, so this state probably never lasts long enough to matter, but the order inside the engine's destructor still has to be checked.

The helper returns a pointer to const, because both users only read: one takes a const reference to data, and the other calls GetWithdrawRecord, which is a const member. The file now names engine::Engine itself, so it includes engine/core/engine.h directly instead of relying on another header to bring it in. I also extend the comment at the top of the file with the answer given outside a run, and I add a comment to Withdrawn saying that a new player has withdrawn nothing.

A test should ask the rules while no engine exists. RedPackManager::Instance() itself returns nullptr in that state, so the test has to use an object constructed directly, provided the component base allows that outside a world. It should expect the first tier to be the current one, a tier with a positive video limit to be unmet, and no log lines. A second check should start an engine, mark tier 0 as withdrawn and confirm that the mark is still seen, so that the early return cannot hide a real profile.

@@ -1,24 +1,35 @@
 /*
  * Answers the screens' questions about withdrawal tiers by holding each tier's limits against the
  * profile and its withdrawal record. A tier's position in `configs` is both its id and the index
- * of its record. No answer is cached, so each call sees the profile as it is then.
+ * of its record. No answer is cached, so each call sees the profile as it is then. Outside an
+ * engine run there is no profile, and the answers are those for a new player.
  */
 #include "player/red_pack_manager.h"
 
+#include "engine/core/engine.h"
 #include "player/user_game_data_manager.h"
 
 namespace {
+
+// The profile's manager; nullptr when no engine is running. The engine is asked first because
+// Instance() takes a call outside a run for a broken contract: it aborts, or in the players' build
+// logs an error, where the rules here have a good answer to give.
+const UserGameDataManager* ProfileManager() {
+    if (!engine::Engine::Current()) return nullptr;
+    return UserGameDataManager::Instance();
+}
 
 // Without a profile (no engine running) the rules see a new player.
 const UserGameData& Profile() {
     // Static because a reference to it is returned and must outlive the call.
     static const UserGameData fresh;
-    UserGameDataManager* manager = UserGameDataManager::Instance();
+    const UserGameDataManager* manager = ProfileManager();
     return manager ? manager->data : fresh;
 }
 
+// A new player has withdrawn nothing, so without a profile every tier counts as not withdrawn.
 bool Withdrawn(int32_t index) {
-    UserGameDataManager* manager = UserGameDataManager::Instance();
+    const UserGameDataManager* manager = ProfileManager();
     return manager && manager->GetWithdrawRecord(index);
 }
 
